Importing a backup is refused on a machine that has no VISAInfo key, even when the file gives null to every setting kept there. Null means the setting is not stored, which is already true on such a machine, so a backup cannot be restored to the very kind of machine it describes. Such nulls should count as unchanged. A machine without the suite, or a caller without write rights, must still be refused. When the file does give values to settings whose key is missing, the refusal should also name each one with its value and say how to import the rest.

The trouble starts in TargetsOf. For each setting in the file it builds PlanSettingWrite(*entry.setting, entry.number) and adds it to the list that RunImport passes to PreflightProblem. It never looks at entry.wanted, so a null in the file counts as a write into the setting's key, just as a number does.

That is harmless while the key exists. VISAInfo, however, is a subkey which the suite's writers never create, and the access check has its own result for its absence, WriteProblem::kKeyMissing. PreflightProblem answers with the first target that cannot be written, so one null for a VISAInfo setting is enough to refuse the whole import.

The refusal contradicts what PlanSetting would do a moment later. For Wanted::kNotStored it only asks whether now.stored is false, and if so it reports the setting as unchanged and plans no write. ReadStoredValue answers ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, so a missing key should take that branch. An export from a machine without the key probably holds exactly such nulls, which is the case a backup most needs to handle.

Take a file whose only VISAInfo setting is null, on an installed machine without that key, run by an administrator. Today the target names VISAInfo, the check finds the key missing, and RunImport prints "import: nothing written: " with the reason and returns kExitRefused. With the new lines the target becomes the configuration key itself, the check passes, and the plan reports the setting as unchanged.

I do not want to drop the target of such a null altogether. If the file held nothing else, the target list would be empty and nothing would check whether the suite is installed or whether the caller may write. A default WriteTarget has an empty subkey, which stands for the configuration key, so using it as the replacement keeps both refusals in place.

Another way would be to create VISAInfo when it is missing. I reject it, because the suite never creates that key itself and a restore should not add one only to leave it empty. Planning first and checking only the writes that remain is also tempting, but it would read settings through their getters before the keys are checked, and the present order deliberately checks the keys first. The replacement has to be limited to kKeyMissing: a VISAInfo that exists but is read only must still refuse the import.

The second half concerns the refusal that is right. When the file gives a real value to a setting whose key is missing, the import cannot store it, and writing the rest silently would break the rule that an import writes everything or nothing. But the general reason is given for the import as a whole, through WhatIsImported, so it does not say which settings in the file need the key. The user would have to work that out by hand.

MissingKeyDetails adds that information after the existing message. For a setting with the number 3 in the file, the present code prints only the general reason. The new code prints that reason unchanged, then a line saying that the setting is 3 in the file but its key does not exist on this machine, then a line advising to take it out of the file or give it null. Both remedies work: a setting the file does not name is left alone, and null now passes. The exit code stays kExitRefused.

The details are printed only when the configuration key itself can be written. Without the suite or without write rights, editing the file would not help, and the advice would mislead. In that situation the user gets the general reason alone, as today.

The refusal needs the text of what the file asks for, and today that text is put together inside the branches of PlanSetting: "(not stored)", ShownEntry for a value kept byte for byte, or FormatSettingValue for a value in the setting's form. I move it into WantedText so that a refusal and a plan line describe the same entry in the same words.

The same switch also chooses the write and decides whether anything has to change. I split those answers into WriteFor and AsTheFileAsks, which leaves PlanSetting with one choice between Unchanged and Changed. TargetsOf then takes its target from WriteFor, the same function the plan uses, instead of assuming that every entry goes through the setter. The comparisons keep their conditions: exact bytes for kExact, absence for kNotStored, and for kValue a stored value of the right type whose JSON form equals the wanted one.

A key could appear or vanish between the check and the plan. If VISAInfo appears with a value in it, the plan finds the value stored and plans a deletion, which is what null asks for. If it vanishes, a planned write into it should fail, and CarryOut is there to put back what was written before. I see no need for anything more.

A dry run passes the same check before it prints its plan, so it gains both improvements without code of its own. With only nulls for the missing key it now prints what would happen, and with values it is refused with the same details as a real import.

Tests should import a null for a VISAInfo setting with the key absent and expect kExitDone, an "unchanged" line and still no key afterwards. The same file without write rights must return kExitRefused and print no advice about the file. A file with one null and two values for such settings should be refused with both valued settings named, the null one not named, and nothing written. A further case with the key present should pin that null still deletes a stored value and prints "(not stored)" as before.

@@ -16,7 +16,10 @@
 // plain text. Formats 1 and 2 are still read: a setting they do not name is
 // left alone. An import writes nothing unless it can write everything, and a
 // table named in the file is restored as the file holds it: entries not in
-// the file are deleted, each one named in the output.
+// the file are deleted, each one named in the output. A null for a setting
+// whose key this machine lacks (VISAInfo, which the suite never creates) is
+// fulfilled already; a value for one refuses the import, and the refusal
+// names each such setting.
 
 #include <nlohmann/json.hpp>
 
@@ -349,6 +352,20 @@
     return DescribeState(setting, now.state);
 }
 
+// What the file asks for the setting, for reports: "4", "(not stored)", or
+// the entry that is stored byte for byte.
+std::string WantedText(const ImportEntry& entry) {
+    switch (entry.wanted) {
+    case Wanted::kNotStored:
+        return "(not stored)";
+    case Wanted::kExact:
+        return ShownEntry(entry.exact);
+    case Wanted::kValue:
+        break;
+    }
+    return FormatSettingValue(entry.setting->form, ValueOf(entry.number));
+}
+
 // What an import does, step by step, with the line each step prints once
 // the whole import has succeeded.
 struct ImportPlan {
@@ -386,6 +403,38 @@
     return write;
 }
 
+// The write that brings the setting to what the file asks.
+PlannedWrite WriteFor(const ImportEntry& entry) {
+    const NamedSetting& setting = *entry.setting;
+    switch (entry.wanted) {
+    case Wanted::kNotStored: {
+        StoredValue name;
+        name.name = Utf8ToWide(setting.name);
+        return ExactSettingWrite(setting, name, true);
+    }
+    case Wanted::kExact:
+        return ExactSettingWrite(setting, entry.exact, false);
+    case Wanted::kValue:
+        break;
+    }
+    return PlanSettingWrite(setting, entry.number);
+}
+
+// True when the setting is already what the file asks.
+bool AsTheFileAsks(const ImportEntry& entry, const SettingNow& now) {
+    const NamedSetting& setting = *entry.setting;
+    switch (entry.wanted) {
+    case Wanted::kNotStored:
+        return !now.stored;
+    case Wanted::kExact:
+        return now.stored && SameStoredData(now.exact, entry.exact);
+    case Wanted::kValue:
+        break;
+    }
+    return now.stored && StoredInForm(setting, now.exact) &&
+           SettingValueJson(setting.form, now.state.value) == SettingValueJson(setting.form, ValueOf(entry.number));
+}
+
 bool PlanSetting(const ImportEntry& entry, ImportPlan* plan, std::string* problem) {
     const NamedSetting& setting = *entry.setting;
     SettingNow now;
@@ -393,33 +442,10 @@
         return false;
     }
     const std::string before = Described(setting, now);
-    switch (entry.wanted) {
-    case Wanted::kNotStored:
-        if (!now.stored) {
-            Unchanged(setting.name, before, plan);
-        } else {
-            StoredValue name;
-            name.name = Utf8ToWide(setting.name);
-            Changed(setting.name, before, "(not stored)", ExactSettingWrite(setting, name, true), plan);
-        }
-        return true;
-    case Wanted::kExact:
-        if (now.stored && SameStoredData(now.exact, entry.exact)) {
-            Unchanged(setting.name, before, plan);
-        } else {
-            Changed(setting.name, before, ShownEntry(entry.exact), ExactSettingWrite(setting, entry.exact, false),
-                    plan);
-        }
-        return true;
-    case Wanted::kValue:
-        break;
-    }
-    const Json wanted = SettingValueJson(setting.form, ValueOf(entry.number));
-    if (now.stored && StoredInForm(setting, now.exact) && SettingValueJson(setting.form, now.state.value) == wanted) {
+    if (AsTheFileAsks(entry, now)) {
         Unchanged(setting.name, before, plan);
     } else {
-        Changed(setting.name, before, FormatSettingValue(setting.form, ValueOf(entry.number)),
-                PlanSettingWrite(setting, entry.number), plan);
+        Changed(setting.name, before, WantedText(entry), WriteFor(entry), plan);
     }
     return true;
 }
@@ -510,17 +536,53 @@
     return true;
 }
 
+// True when the setting's key is one the suite never creates (VISAInfo) and
+// this machine does not have it: nothing is stored there, and nothing can be.
+bool LacksKey(const NamedSetting& setting) {
+    return CheckWriteTarget(SettingTarget(setting)).problem == WriteProblem::kKeyMissing;
+}
+
 // Every write the file asks for, before anything is read: its keys are
 // checked first.
 std::vector<PlannedWrite> TargetsOf(const ImportFile& file) {
     std::vector<PlannedWrite> targets;
     for (const ImportEntry& entry : file.settings) {
-        targets.push_back(PlanSettingWrite(*entry.setting, entry.number));
+        PlannedWrite write = WriteFor(entry);
+        if (entry.wanted == Wanted::kNotStored && LacksKey(*entry.setting)) {
+            // Nothing to delete there. The configuration key is checked in
+            // its place, so that a machine without the suite and a caller
+            // without write rights are still refused.
+            write.target = WriteTarget();
+        }
+        targets.push_back(write);
     }
     for (const ImportTable& table : file.tables) {
         targets.push_back(PlanAliasWrite(*table.table, std::string(), std::string()));
     }
     return targets;
+}
+
+// For the refusal: each setting the file gives a value although its key is
+// missing here, and how to import the rest. Empty when there is none, and
+// when the configuration key itself cannot be written: no change of the file
+// helps then.
+std::vector<std::string> MissingKeyDetails(const ImportFile& file) {
+    std::vector<std::string> details;
+    if (CheckWriteTarget(WriteTarget()).problem != WriteProblem::kNone) {
+        return details;
+    }
+    for (const ImportEntry& entry : file.settings) {
+        if (entry.wanted != Wanted::kNotStored && LacksKey(*entry.setting)) {
+            details.push_back(std::string(entry.setting->name) + " is " + WantedText(entry) +
+                              " in the file, but its key " + SettingKeyPath(*entry.setting) +
+                              " does not exist on this machine");
+        }
+    }
+    if (!details.empty()) {
+        const std::string them = details.size() == 1 ? "it" : "them";
+        details.push_back("to import the rest, take " + them + " out of the file or give " + them + " null there");
+    }
+    return details;
 }
 
 // "importing settings", "importing aliases" or both, for the refusal.
@@ -703,6 +765,9 @@
     std::string problem = PreflightProblem(TargetsOf(file), WhatIsImported(file));
     if (!problem.empty()) {
         Complain("import: nothing written: " + problem);
+        for (const std::string& detail : MissingKeyDetails(file)) {
+            Complain("import: " + detail);
+        }
         return kExitRefused;
     }
     ImportPlan plan;
